When a fuzz run breaks a rule of the simulated host, the report is one fixed sentence. Hitting the step limit does not say which host calls used up the steps. A leak does not say how many blocks are left. Freeing or reallocating a block that is not live does not say whether a failed reallocation had given it up. Two runs of different length do not say how long each was. Please make these reports carry those facts and, except for the length report, the active plan. The present wording should stay at the start, and the rules must break in the same cases as now.

The host knows a good deal at the moment a rule breaks, and almost none of it reaches the person reading the crash. `Host::note` checks `stepsLeft_` and ends with "the number of host calls is limited: no progress". `requireNothingLive` says that a block is live but not how many. The two liveness checks in `Heap` state the rule and stop there. The length check in `Transcript::requireSame` says the runs differ without giving either length.

The cause is that all of these go through `require`, which takes a condition and a fixed `const char*`. Such a message cannot carry values. The same program already has `fail`, which takes a `std::string`, and the event comparison in `requireSame` uses it to print the index of the first differing event. I follow that precedent: test the condition, and build the text only when it is broken.

Building the text late matters in `note`. Every noted host call passes through it, so composing a string on each call just to hand it to `require` would slow every fuzz run. With a plain `if (stepsLeft_ == 0)` in front, a healthy run pays for one comparison, as it does now.

The step limit gains most. A run that makes no progress usually repeats one or two kinds of call, and `counts_` is kept per kind. The report therefore lists each kind with a non-zero count, and also names the call that was about to be made, with its detail. The list follows the order of `Call` instead of being sorted by count. It has at most 23 entries, so the dominant kind is easy to find, and a fixed order makes two reports easy to compare.

Take a limit of 1000 steps, spent on 997 input reads and 3 lead-byte queries, with one more read of 4096 bytes arriving. Today the output is the one sentence about no progress. With the new code, the same sentence is followed by "next: inputRead, detail 4096" and "calls so far: inputRead 997, isLeadByte 3", then the plan. If the limit is 0, no call has been counted, and the list reads "none" instead of being blank.

The plan comes out of the first bytes of the input, so nobody can read it from the crashing file without decoding those bytes by hand. For a plan whose `failing` is `kInputRead`, with `firstFailure` 773 and `failsOnwards` set, the report says "inputRead is to fail at call 773 and later", followed by the four styles. I write "is to fail" deliberately: it states the intention, and the run may have ended before call 773. If `missing` is set, the call number has no meaning, so the text says that the entry is missing instead. I leave out `pattern`, because it is the value that deliberately varies between two compared runs and says nothing about which call misbehaves.

Names for the calls need a table, since an enumerator has no text of its own. The table follows the order of `Call`, and a `static_assert` compares its size with `kCount`. A new kind without a name then stops the build instead of reading past the end. The assertion cannot catch two names in the wrong order, so that has to be checked by eye. `kNone` appears as "other", because `note` also receives it for events that count as a step but never fail.

For a block that is not live, there are two quite different mistakes. The comment in `reallocate` says that a failed reallocation moves the old block from `live_` to `lost_`, and that the destructor still frees it later. Its address therefore stays reserved while the `Heap` exists, and malloc cannot hand it out again. Finding the address in `lost_` is thus reliable evidence that the library went on using a block after `reallocate` returned nullptr. Otherwise the report says that the block is not of this heap or was freed before. I do not try to separate those two, since a freed address may have been reused and keeping a history of frees would cost memory in every run.

Both liveness checks share one helper, so `give` and `reallocate` explain a bad block in the same way. In `give`, the erase still happens as part of the condition, so a live block leaves the map just as it does now, and nullptr still returns before the check. In `reallocate`, the lookup result is still compared with `end()` before it is dereferenced.

The leak check keeps its order: the heap of the services first, then that of the host record, after the early return for plans that lose blocks. If three blocks of the services remain, the report adds "3 left" and the plan. Sizes would be a further help, but `liveBlocks()` gives only a count. A count already separates one forgotten block from a whole list that was never freed, which is enough to start looking.

For the transcripts, the length comparison runs only after the common prefix has matched, so the length of the shorter run is also the number of equal events. With 120 and 123 events, today's text is "two runs differ in length"; the new text continues with ": 120 and 123 events, the first 120 alike". No plan is printed here, because `requireSame` receives two transcripts and no host.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still ends the program through `fail`. Keeping the old sentences at the start means that anything matching on them should continue to work. Tests should pin down a step-limit report with two kinds of call, a free of a block after a failed reallocation against a double free, a leak of a known number of blocks, and transcripts of unequal length. Each of these ends the process, so they need to be death tests or small programs whose stderr is compared.

@@ -22,6 +22,63 @@
 
 // A read that is told wrongly, and how.
 enum ReadStyle : uint8_t { kWhole, kOneByte, kHalf, kVarying, kMoreThanAsked, kStyles };
+
+constexpr size_t kCalls = static_cast<size_t>(Call::kCount);
+
+// What a report calls each kind of call, in the order of Call. The first stands for kNone.
+constexpr const char* kCallNames[] = {
+    "other",       "allocate",    "reallocate",  "allocateZeroed", "duplicateString", "recordAllocate",
+    "openFile",    "inputOpen",   "inputRead",   "inputSeek",      "inputTell",       "inputClose",
+    "outputOpen",  "outputWrite", "outputSeek",  "outputTell",     "outputClose",     "convertText",
+    "convertTextFrom", "isLeadByte", "resetCharset", "storeDate",  "free"};
+static_assert(std::size(kCallNames) == kCalls, "each kind of call has a name");
+
+std::string nameOf(Call call) { return kCallNames[static_cast<size_t>(call)]; }
+
+// What the plan intends, which the run need not have reached: "inputRead is to fail at call 773 and
+// later; readStyle 0, ...".
+std::string shownPlan(const Plan& plan) {
+    std::string text = "no call is to fail";
+    if (plan.failing != Call::kNone) {
+        text = nameOf(plan.failing);
+        if (plan.missing) {
+            text += " is missing";
+        } else {
+            text += " is to fail at call " + std::to_string(plan.firstFailure);
+            if (plan.failsOnwards) text += " and later";
+        }
+    }
+    return text + "; readStyle " + std::to_string(plan.readStyle) + ", convertStyle " +
+           std::to_string(plan.convertStyle) + ", tellStyle " + std::to_string(plan.tellStyle) +
+           ", recordStyle " + std::to_string(plan.recordStyle);
+}
+
+// The kinds that were called, each with its count: "inputRead 997, isLeadByte 3".
+std::string shownCounts(const uint32_t (&counts)[kCalls]) {
+    std::string text;
+    for (size_t i = 0; i < kCalls; ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kCallNames[i]) + " " + std::to_string(counts[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A lost block stays allocated as long as its Heap, so its address cannot belong to a newer block.
+[[noreturn]] void failNotLive(const char* rule, const void* block, const std::vector<void*>& lost,
+                              const Plan& plan) {
+    const bool wasLost = std::find(lost.begin(), lost.end(), block) != lost.end();
+    fail(std::string(rule) +
+         (wasLost ? "\n  a failed reallocate had given this block up"
+                  : "\n  this block is not of this heap, or was freed before") +
+         "\n  plan: " + shownPlan(plan));
+}
+
+void requireNoBlocks(const Heap& heap, const char* rule, const Plan& plan) {
+    const size_t left = heap.liveBlocks();
+    if (left == 0) return;
+    fail(std::string(rule) + "\n  " + std::to_string(left) + " left\n  plan: " + shownPlan(plan));
+}
 
 }  // namespace
 
@@ -67,7 +124,9 @@
         if (one.events_[i] != other.events_[i])
             fail("an uninitialised byte: event " + std::to_string(i) + " differs between two runs");
     }
-    require(one.events_.size() == other.events_.size(), "two runs differ in length");
+    if (one.events_.size() != other.events_.size())
+        fail("two runs differ in length: " + std::to_string(one.events_.size()) + " and " +
+             std::to_string(other.events_.size()) + " events, the first " + std::to_string(size) + " alike");
 }
 
 // ---------------------------------------------------------------------------------------------- the heaps
@@ -98,7 +157,7 @@
     if (block == nullptr) return;
     // Freeing a block that is not live fails the run, whether it was freed before or lost; nullptr
     // is allowed.
-    require(live_.erase(block) == 1, "only live blocks are freed");
+    if (live_.erase(block) != 1) failNotLive("only live blocks are freed", block, lost_, host_.plan());
     std::free(block);
 }
 
@@ -112,7 +171,8 @@
     record.reallocate = [](EmlAllocator* self, void* block, uint32_t size) -> void* {
         Heap& heap = of(self);
         const auto found = heap.live_.find(block);
-        require(found != heap.live_.end(), "only live blocks are reallocated");
+        if (found == heap.live_.end())
+            failNotLive("only live blocks are reallocated", block, heap.lost_, heap.host_.plan());
         const uint32_t oldSize = found->second;
         // On failure the old block moves from live_ to lost_. It no longer counts as live, and a
         // later free or reallocate of it fails the run, but the destructor still frees it.
@@ -160,7 +220,10 @@
 bool Host::note(Call call, uint64_t detail) {
     // Each call spends one step. The run fails once stepLimit calls have been made, which catches
     // code that calls the host without end.
-    require(stepsLeft_ != 0, "the number of host calls is limited: no progress");
+    if (stepsLeft_ == 0)
+        fail("the number of host calls is limited: no progress\n  next: " + nameOf(call) + ", detail " +
+             std::to_string(detail) + "\n  calls so far: " + shownCounts(counts_) +
+             "\n  plan: " + shownPlan(plan_));
     --stepsLeft_;
     // The call kind goes in the top byte, XORed with the detail, such as a read's count.
     transcript_.add(uint64_t{static_cast<uint8_t>(call)} << 56 ^ detail);
@@ -176,8 +239,8 @@
     // allowed.
     const bool loses = plan_.missing && (plan_.failing == Call::kFree || plan_.failing == Call::kReallocate);
     if (loses) return;
-    require(heap_.liveBlocks() == 0, "no block of the services is live after the close");
-    require(recordHeap_.liveBlocks() == 0, "no block of the host record is live after the close");
+    requireNoBlocks(heap_, "no block of the services is live after the close", plan_);
+    requireNoBlocks(recordHeap_, "no block of the host record is live after the close", plan_);
 }
 
 void Host::bindInput() {
